On the Object Browser page, the type filter gets in the user's way whenever the set of types in the registry changes. The list of choices is emptied and refilled, so the cursor in the filter's text jumps to the end, selected text is deselected, and an open drop-down loses its entries under the mouse. Objects come and go constantly, so this can happen in the middle of a word. The filter should keep its text, cursor and selection when the choices change. An open drop-down should stay as it is and catch up once closed.

OfferTypes compares the choices in m_TypeFilter with the types it has just collected and returns when the two lists are equal. The comment on that check gives the reason: rebuilding the box at every refresh would disturb a user who is typing or choosing. The check only covers refreshes that find the same types, though. As soon as one type appears or disappears, the code calls clear() and addItems(), and the disturbance the comment warns about happens after all.

Three things are lost in that rebuild. clear() empties the edit field together with the choices. The text then comes back through setCurrentIndex or setEditText, and both put it in as a new text, which leaves the cursor at the end and nothing selected. If the drop-down is open at that moment, its rows vanish and return, so the highlighted row is lost and the row under the mouse may be a different one.

The program refreshes the page from a timer every 300 ms while it is on screen, and the registry lists all live framework objects, probably short-lived ones too. A type whose first object appears or whose last object goes is therefore an ordinary event. A user who spends a few seconds on the filter can easily meet one.

Take a user who corrects a typing mistake. The field holds "Schedler", eight characters, with the cursor at position 5, where a "u" is missing. An object of a new type "Message" is filed, and the next refresh finds one choice more. Under the present lines findText does not find "Schedler", so setEditText puts it back with the cursor at 8. The "u" then lands at the end and the field reads "Schedleru". With the new lines the cursor is still at 5, and the same key gives "Scheduler".

Selected text suffers in a similar way. Suppose the field holds "Scheduler" with the last six characters selected and the cursor at 3, which is what inline completion leaves after "Sch" is typed. The choices are "Object", "Component" and "Scheduler", and "Message" joins them. At present findText finds "Scheduler" at index 3 of the refilled box, and setCurrentIndex writes it into the emptied field with no selection. The next letter, an "e", is appended and gives "Schedulere", where it should have replaced the selected part.

The smallest remedy would keep clear() and addItems() and only save and restore the cursor and selection around them. I prefer to change the choices in place as well. An entry that is still wanted then stays the same entry, and when a type is only added, the field's text has no reason to be touched. This is also how the page treats its rows, whose items are kept from one pass to the next.

MatchChoices does this in three steps. It first walks from the last choice to the first and removes those that are no longer offered. It then goes through the offered list and inserts each text that does not already stand at its position. Finally it cuts whatever is left beyond the length of the offered list. After the second step the first positions equal the offered list whatever the box held before, so the result is the same list in the same order that addItems gives now.

The last step looks superfluous when the choices are already in order, because the first two then suffice. I keep it because an editable QComboBox can, under its default insert policy, append a typed text when Enter is pressed. A wanted text standing in the wrong place is then inserted again where it belongs, and the misplaced one is pushed past the end and cut. Without that step the box could keep a surplus entry, and the comparison with offered would fail at every refresh.

Changing in place does not make saving the edit field unnecessary. When the current choice is removed, QComboBox moves to a neighbour and shows the neighbour's text, and it may also rewrite the text when a removal shifts the current index. ReadEdit therefore takes the text, cursor and selection before MatchChoices runs, and RestoreEdit puts them back afterwards. It keeps today's rule for the text: a text found among the choices becomes the current index, and any other goes back in as edit text. If "Message" is chosen and its last object goes, the filter still reads "Message". The one difference is that setEditText is skipped when the text is already right.

The direction of the selection matters too. QLineEdit selects from an anchor to the cursor, and after inline completion the cursor stands at the left end. Calling setSelection with a positive length would move it to the right end, and a following Shift+arrow would then extend the wrong side. RestoreEdit therefore compares the cursor with the start of the selection and passes a negative length when they are equal, which setSelection allows. In the example that is setSelection(9, -6), which leaves the cursor at 3.

For an open drop-down, changing in place is not enough. A row inserted above the mouse pointer still pushes the others down, and the click lands on the wrong type. OfferTypes therefore returns early while the view of the combo box is visible. The choices are up to one drop-down behind for that time, and a later refresh sees the same difference and applies it. If the user picks a type whose last object has meanwhile gone, the text is kept and the choice disappears, just as a vanished type is treated otherwise.

I place that test after the comparison, so the view is only asked for when there is something to change. QComboBox creates its drop-down on demand, and there is no reason to make it do so at each refresh. ShowRows still runs while the drop-down is open, because Refresh calls it regardless, so the rows keep following the registry.

The signal blocker has to stay and must cover all three calls. Removing the current choice changes the text for a moment, and an unblocked signal would probably start another Refresh in the middle of the change. Since RestoreEdit runs before OfferTypes returns, ShowRows reads the user's own text as the filter. The comment in Refresh speaks of a rebuild, so it needs new wording. Everything new fits into local helpers, so the class declaration is unaffected; only QLineEdit and QAbstractItemView need their includes.

A test should put "Schedler" into the field with the cursor at 5, file an object of a new type, call Refresh and expect the same text and cursor position. A second one should select the tail of a text from right to left and check selection and cursor after a type has been added and after one has gone. A third should choose a type, release its last object and expect the text to stay while the choice is no longer offered. With the drop-down open, a refresh should leave the choices alone, and the first refresh after closing it should bring them up to date.

@@ -6,9 +6,11 @@
 #include "norv/object/ObjectRegistry.h"
 #include "norv/scheduling/BaseScheduler.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -26,7 +28,9 @@
 // plain rows, OfferTypes brings the filter's choices up to date, and ShowRows matches the rows
 // with the tree items kept in m_Items from the last pass. A timer that runs between showEvent and
 // hideEvent drives it, as do activating the page, changing the filter and printing. OnInitDialog
-// has to find the list first; until then a refresh does nothing.
+// has to find the list first; until then a refresh does nothing. Refreshes come while the user is
+// at work, so the rows and the filter's choices are both changed in place, never cleared and
+// filled again.
 struct Column {
     const char* heading;
     // Sixteenths of the list's width.
@@ -113,6 +117,67 @@
         line += " -- " + (row.scheduler.empty() ? std::string("no scheduler") : row.scheduler) + " -- " +
                 std::to_string(row.queued) + " queued";
     return line;
+}
+
+// What the user has in the edit field of a combo box: the text, the cursor and the selected part.
+struct EditState {
+    QString text;
+    int cursor = 0;
+    // -1 and 0 while nothing is selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+EditState ReadEdit(const QComboBox& box)
+{
+    EditState state;
+    state.text = box.currentText();
+    if (const QLineEdit* edit = box.lineEdit()) {
+        state.cursor = edit->cursorPosition();
+        state.selectionStart = edit->selectionStart();
+        state.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return state;
+}
+
+void RestoreEdit(QComboBox& box, const EditState& state)
+{
+    // Typed text, or a type whose last object has gone, is not found among the choices and goes
+    // back in as edit text, so the filter stays what the user set.
+    const int index = box.findText(state.text);
+    if (index >= 0)
+        box.setCurrentIndex(index);
+    else if (box.currentText() != state.text)
+        box.setEditText(state.text);
+    QLineEdit* edit = box.lineEdit();
+    if (edit == nullptr)
+        return;
+    if (state.selectionLength == 0)
+        edit->setCursorPosition(state.cursor);
+    else if (state.cursor == state.selectionStart)
+        // Selected from right to left, as inline completion does: a negative length leaves the
+        // cursor at the left end.
+        edit->setSelection(state.selectionStart + state.selectionLength, -state.selectionLength);
+    else
+        edit->setSelection(state.selectionStart, state.selectionLength);
+}
+
+// Makes the box offer exactly these texts in this order, and keeps the entries that are still
+// wanted. The current text may change on the way.
+void MatchChoices(QComboBox& box, const QStringList& offered)
+{
+    for (int i = box.count() - 1; i >= 0; --i) {
+        if (!offered.contains(box.itemText(i)))
+            box.removeItem(i);
+    }
+    for (int i = 0; i < offered.size(); ++i) {
+        if (i >= box.count() || box.itemText(i) != offered[i])
+            box.insertItem(i, offered[i]);
+    }
+    // A wanted text that stood in the wrong place has been inserted anew in the right one, which
+    // pushed the old entry past the end.
+    while (box.count() > offered.size())
+        box.removeItem(box.count() - 1);
 }
 
 } // namespace
@@ -238,8 +303,8 @@
     if (m_ObjectList == nullptr)
         return;
     const std::vector<Listed> listed = ReadRegistry();
-    // Before ShowRows, because it may rebuild the combo box whose text ShowRows then reads as the
-    // filter.
+    // Before ShowRows, which reads the combo box's text as the filter: OfferTypes may change that
+    // text for a moment, but has put it back when it returns.
     OfferTypes(listed);
     ShowRows(listed);
 }
@@ -252,7 +317,8 @@
     return text.empty() ? kNoFilter : text;
 }
 
-// "Object", then every type present, the choice or typed text kept.
+// "Object", then every type present. The choice or typed text is kept, with the cursor and the
+// selection in it; an open drop-down is left as it is until a refresh after it has closed.
 void CObjectBrowserPage::OfferTypes(const std::vector<Listed>& listed)
 {
     // The set drops duplicates and sorts, so the same types give the same list of choices whatever
@@ -266,23 +332,19 @@
     QStringList present;
     for (int i = 0; i < m_TypeFilter->count(); ++i)
         present << m_TypeFilter->itemText(i);
-    // With the same types as before, the box is left alone; rebuilding it at every refresh would
-    // disturb a user who is typing or choosing.
+    // With the same types as before, there is nothing to change.
     if (present == offered)
         return;
-    // Clearing and refilling change the current text. Unblocked, those signals would call Refresh
-    // again in the middle of the rebuild.
+    // A choice put in or taken out now would move the others under the user's mouse. The next
+    // refresh after the drop-down has closed finds the same difference and makes up for it.
+    if (m_TypeFilter->view()->isVisible())
+        return;
+    // Taking out the current choice changes the current text until RestoreEdit puts it back.
+    // Unblocked, those signals would call Refresh again in the middle of the change.
     const QSignalBlocker quiet(m_TypeFilter);
-    const QString text = m_TypeFilter->currentText();
-    m_TypeFilter->clear();
-    m_TypeFilter->addItems(offered);
-    // Typed text, or a type whose last object has gone, is not found among the choices and goes
-    // back in as edit text, so the filter stays what the user set.
-    const int index = m_TypeFilter->findText(text);
-    if (index >= 0)
-        m_TypeFilter->setCurrentIndex(index);
-    else
-        m_TypeFilter->setEditText(text);
+    const EditState edited = ReadEdit(*m_TypeFilter);
+    MatchChoices(*m_TypeFilter, offered);
+    RestoreEdit(*m_TypeFilter, edited);
 }
 
 // Rows are changed in place, so that the selection and the scroll position
